The stream tests say little about what happens at the limits of a file. A file stream is never sought to a position before its start or read from its very end. For the mmio stream, reads past the end of the file, the position after `Ascend` and a chunk that lies behind the parent form are not checked. The missing-file test does not confirm that no handle is kept or that the queued answer is used. Please cover these cases against today's behaviour, because callers that walk damaged or unusual data files depend on them. Keep every existing check.

The tests around these streams mostly follow the successful path. In the mmio test, a well-formed RIFF file is built, opened and walked, and after `Ascend` the only question asked is whether `IsOk` is true. In the missing-file test, the checks are that the stream is not ok, that the error is 2, and that `Read` and `Seek` answer 0 and -1. What I want is a precise statement of what the streams do at the limits of a file, because a data file can be cut short or carry extra bytes.

The position after `Ascend` is the clearest weakness. The `body` chunk has its data at offset 30 and a size of 3, so a pad byte follows at offset 33 and the file ends at 34. If `Ascend` forgot the pad byte, the position would be 33, `IsOk` would most likely still be true, and the test would pass. The next operation is `Seek(12, 0)`, which is absolute and therefore hides the mistake. Asking for `Seek(0, 1)` right after the `IsOk` check gives the current position without moving it. With the correct behaviour it answers 34, and with the forgotten pad byte it would answer 33 and fail.

The missing-file test has a similar gap. Its comment says that the queued `IDIGNORE` answers the box, but no check confirms it. A constructor that failed quietly with error 2 would satisfy the present checks while the answer stayed in the queue. `PendingMessageBoxAnswers` tells the two situations apart: it is 1 if no box took the answer and 0 if one did. I also want `GetFile` to be `HFILE_ERROR`, so that the test says directly that no handle is held, and not only through the results of `Read` and `Seek`.

For the file stream I need a target position before the start of the file. The platform's `_llseek` documents that a negative target fails, and `QMCFileStream::Seek` probably passes that answer on. With the three bytes `abc` and the position at 1, `Seek(-2, 1)` aims at -1 and must answer -1. The return value alone is not enough, because an implementation could report the failure and still move to 0. Reading two bytes afterwards settles it: `bc` means the position stayed at 1, while `ab` would mean it moved.

The same small file serves for the end position. `Seek(0, 2)` answers 3, which is a valid position, and a one-byte `Read` there delivers 0 bytes and leaves `IsOk` false. The later two-byte read then also shows that the stream recovers, since `IsOk` must be true again after an operation that succeeds. A stream that stayed failed after its first short read would be caught by this.

The mmio stream needs its own case, because it goes through different platform calls. From offset 30 of the 34-byte file, asking for 8 bytes must give 4: the three characters `xyz` and the pad byte. I compare only the first three characters, since they are the chunk's data. The platform layer also accepts a position beyond the end, so `Seek(40, 0)` answers 40 and the next `Read` answers 0. I leave `IsOk` out of this case, because the interface does not spell out whether a short mmio read counts as a success, and I do not want to fix a guess in a test.

The most interesting case is the chunk search. `Descend` with a parent is documented to search within that parent, yet a search for an id that is nowhere in the file cannot prove it: a version that ignored the parent would also fail to find such a chunk. To separate the two, the file needs a chunk that exists but lies outside the form. I append a `tail` chunk directly behind the 34 bytes, with one data byte and one pad byte. It starts exactly where the form ends, so it also tests the boundary itself.

With `form` as the parent, the search for `tail` must answer `MMIOERR_CHUNKNOTFOUND` and leave `IsOk` false. After a `Seek` back to offset 12, the same search without a parent must answer 0 and report the data offset 42, which is 34 plus the eight bytes of the chunk header. This second half matters, because without it a malformed `tail` would make the first half pass for the wrong reason. It also shows that a successful search resets `GetResult` to 0 after an earlier error.

I use a separate `MMCKINFO` for the second search. The interface says what the record holds on success, but not whether a failed search leaves it untouched. Setting the id in a new record keeps the test independent of that detail.

Both new mmio cases need the bytes that the existing test builds in its body. Copying the array would leave several versions of the same offsets to keep in step, so I move it into the fixture as a static function that returns a vector. The size calculation moves with it, together with its comment, and the existing test writes the same 34 bytes to `anim.ani` as before. A constant at file scope would also work, but the appended chunk needs a copy that it can modify, and a returned vector gives exactly that.

There are tempting cases that I leave aside. One is a chunk whose declared size is larger than the file. The platform layer promises that reads do not go beyond the file, but it does not say whether the search accepts such a header or refuses it. Another is a negative `Seek` on the mmio stream, for which the interface promises only a new position or -1. Those behaviours would have to be settled first, so I keep to expectations that follow from the interfaces.

Nothing outside the tests has to change, and no current check is removed or weakened. The fixture already maps drive D to a fresh directory for each test, so using `anim.ani` in two tests causes no conflict. The new expectations should hold with the program as it stands, although this still has to be confirmed by running them. If one fails, I would treat it as a question about the stream concerned, and not as a reason to relax the expectation.

@@ -42,6 +42,17 @@
     void WriteFile(const char* name, const std::vector<char>& bytes) {
         std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // A RIFF form of type "PICS", 34 bytes long, with two chunks: "head" (data at offset 20) and
+    // "body" (data at offset 30: three bytes, then a pad byte).
+    static std::vector<char> PicsRiff() {
+        std::vector<char> riff = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'P', 'I', 'C', 'S',
+                                  'h', 'e', 'a', 'd', 2, 0, 0, 0, 'h', 'i',
+                                  'b', 'o', 'd', 'y', 3, 0, 0, 0, 'x', 'y', 'z', 0};
+        // The size field counts the bytes after itself: the vector holds 34 bytes, so 34 - 8 = 26
+        // replaces the 22 in the literal.
+        riff[4] = static_cast<char>(riff.size() - 8);
+        return riff;
+    }
     fs::path dir_;
     // The core's services: QuitProgram only counts; the data disc is the right one.
     pwtest::FakeCoreServices core_;
@@ -74,6 +85,24 @@
     EXPECT_EQ(stream.GetHandle(), nullptr);
 }
 
+TEST_F(StreamTest, FileStreamAtTheLimitsOfTheFile) {
+    WriteFile("edge.bin", {'a', 'b', 'c'});
+    QMCFileStream stream("D:\\EDGE.BIN", plat::OF_READ);
+    ASSERT_TRUE(stream.IsOk());
+    char buf[4] = {};
+    // The end itself is a valid position, with nothing left to read.
+    EXPECT_EQ(stream.Seek(0, 2), 3);
+    EXPECT_EQ(stream.Read(buf, 1), 0);
+    EXPECT_FALSE(stream.IsOk());
+    // 1 - 2 lies before the start: the Seek fails and the position stays at 1, so 'b' is next.
+    EXPECT_EQ(stream.Seek(1, 0), 1);
+    EXPECT_EQ(stream.Seek(-2, 1), -1);
+    EXPECT_FALSE(stream.IsOk());
+    EXPECT_EQ(stream.Read(buf, 2), 2);
+    EXPECT_TRUE(stream.IsOk());
+    EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
 TEST_F(StreamTest, MissingFileAfterIgnore) {
     // The queued IDIGNORE answers the box shown for the missing file, so the constructor returns
     // instead of waiting for a user.
@@ -81,18 +110,16 @@
     QMCFileStream stream("D:\\missing.bin", plat::OF_READ);
     EXPECT_FALSE(stream.IsOk());
     EXPECT_EQ(stream.GetError(), 2);
+    // No handle is held, and a box really took the queued answer.
+    EXPECT_EQ(stream.GetFile(), plat::HFILE_ERROR);
+    EXPECT_EQ(plat::PendingMessageBoxAnswers(), 0u);
     char buf[4];
     EXPECT_EQ(stream.Read(buf, 4), 0);
     EXPECT_EQ(stream.Seek(0, 0), -1);
 }
 
 TEST_F(StreamTest, MmioStreamWalksRiffChunks) {
-    std::vector<char> riff = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'P', 'I', 'C', 'S', 'h', 'e', 'a', 'd', 2, 0, 0, 0,
-                              'h', 'i', 'b', 'o', 'd', 'y', 3, 0, 0, 0, 'x', 'y', 'z', 0};
-    // The size field counts the bytes after itself: the vector holds 34 bytes, so 34 - 8 = 26
-    // replaces the 22 in the literal.
-    riff[4] = static_cast<char>(riff.size() - 8);
-    WriteFile("anim.ani", riff);
+    WriteFile("anim.ani", PicsRiff());
     QMCMmioStream stream("D:\\ANIM.ANI", plat::MMIO_ALLOCBUF);
     ASSERT_TRUE(stream.IsOk());
     ASSERT_NE(stream.GetHandle(), nullptr);
@@ -108,6 +135,8 @@
     EXPECT_EQ(std::string(buf, 3), "xyz");
     stream.Ascend(&body);
     EXPECT_TRUE(stream.IsOk());
+    // Ascend also passes the pad byte: 30 + 3 + 1 is the end of the file.
+    EXPECT_EQ(stream.Seek(0, 1), 34);
     plat::MMCKINFO none;
     none.ckid = plat::mmioFOURCC('n', 'o', 'n', 'e');
     // Offset 12 is just past "RIFF", the size and "PICS", so the next chunk search starts again at
@@ -126,4 +155,42 @@
     EXPECT_EQ(missing.Seek(0, 0), -1);
 }
 
+TEST_F(StreamTest, MmioStreamReadsStopAtTheEndOfTheFile) {
+    WriteFile("anim.ani", PicsRiff());
+    QMCMmioStream stream("D:\\ANIM.ANI", plat::MMIO_ALLOCBUF);
+    ASSERT_TRUE(stream.IsOk());
+    char buf[8] = {};
+    // Of the 34 bytes, only "xyz" and its pad byte are left at offset 30.
+    EXPECT_EQ(stream.Seek(30, 0), 30);
+    EXPECT_EQ(stream.Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    // A position beyond the end is accepted, but there is nothing to read at it.
+    EXPECT_EQ(stream.Seek(40, 0), 40);
+    EXPECT_EQ(stream.Read(buf, 1), 0);
+}
+
+TEST_F(StreamTest, MmioStreamSearchStaysInsideTheParent) {
+    std::vector<char> riff = PicsRiff();
+    // A chunk directly behind the form: its header is at offset 34, its data at 42.
+    riff.insert(riff.end(), {'t', 'a', 'i', 'l', 1, 0, 0, 0, '!', 0});
+    WriteFile("tail.ani", riff);
+    QMCMmioStream stream("D:\\TAIL.ANI", plat::MMIO_ALLOCBUF);
+    ASSERT_TRUE(stream.IsOk());
+    plat::MMCKINFO form;
+    form.fccType = plat::mmioFOURCC('P', 'I', 'C', 'S');
+    ASSERT_EQ(stream.Descend(&form, nullptr, plat::MMIO_FINDRIFF), 0u);
+    plat::MMCKINFO outside;
+    outside.ckid = plat::mmioFOURCC('t', 'a', 'i', 'l');
+    EXPECT_EQ(stream.Descend(&outside, &form, plat::MMIO_FINDCHUNK), plat::MMIOERR_CHUNKNOTFOUND);
+    EXPECT_FALSE(stream.IsOk());
+    // Without a parent the same search reaches the chunk, and its success replaces the error.
+    EXPECT_EQ(stream.Seek(12, 0), 12);
+    plat::MMCKINFO found;
+    found.ckid = plat::mmioFOURCC('t', 'a', 'i', 'l');
+    EXPECT_EQ(stream.Descend(&found, nullptr, plat::MMIO_FINDCHUNK), 0u);
+    EXPECT_TRUE(stream.IsOk());
+    EXPECT_EQ(stream.GetResult(), 0);
+    EXPECT_EQ(found.dwDataOffset, 42u);
+}
+
 }  // namespace
